When one ClientSends or ServerSends call has more bytes than fit in one segment, the pcap shows a stream that a TCP connection without window scaling could not produce. The segments follow one another with no acknowledgement until the last, so more bytes are outstanding than a 16-bit window allows, and each segment carries PSH as if it ended the data. The receiving side should acknowledge each segment before the next is sent, and only the last should carry PSH. Otherwise, the capture misleads anyone studying it in Wireshark. Calls that fit in one segment should produce the same frames as now.

ClientSends and ServerSends both work in two steps. They hand all their bytes to Send with kPush and kAck, and then call Send again in the opposite direction for one bare ACK. Send splits the bytes into segments of at most PcapWriter::kMaxSegmentPayload, so a large payload becomes several data segments in a row. The comment in ClientSends says this outright: one ACK after the last segment covers them all.

That is valid as far as the acknowledgement number goes, but not for flow control. The window field of a TCP header has 16 bits, so without window scaling a sender may have at most 65535 bytes outstanding. One full segment already carries 65495, which leaves room for only 40 more. The Segment that Send fills in has no field for a window or for options, so the capture probably does not announce any scaling, although that belongs to PcapWriter and should be checked there. A second segment of more than 40 bytes therefore overruns what the receiver could have offered.

The flags have a related fault. Send passes the same flags with every segment of the loop, so each piece of a large payload carries PSH. The flag is meant to mark the end of what the sender has written, and here it also appears in the middle, where the split is only an effect of the segment limit.

Take a ServerSends call with 70000 bytes when server.next is 5001. At present the server writes 65495 bytes at sequence 5001 and then 4505 bytes at sequence 70496, both with flags 0x18, and only then does the client acknowledge 75001. With the new behaviour the first segment has flags 0x10 and the client answers it with acknowledgement 70496. The second segment then goes out at sequence 70496 with flags 0x18, and the client acknowledges 75001. The final sequence numbers are the same, and the payload is split at the same place.

The acknowledgement has to sit inside the loop in Send, because that is the only place that knows where one segment ends and the next begins. Slicing the vector in ClientSends and ServerSends would also work, but both would need the same loop, and Send would still contain its own splitting. Lowering the segment size would not help either, since enough small segments in a row exceed the window just as well. Once Send writes the ACKs, the two callers must drop their trailing one, or the last segment would be acknowledged twice.

Send also has to serve segments that carry no data, and an ACK must not provoke another ACK. I use kPush in the flags argument to tell the two apart, since ClientSends and ServerSends both pass it. The handshake's last ACK and the segments of the close probably pass only kAck and kFin, so they should come out as before. Testing the argument rather than the flags of the individual segment matters, because the earlier segments of a large payload no longer carry PSH but still need their answer.

The condition on kPush also keeps the result for an empty vector. The loop runs once even for no bytes, so such a call writes an empty segment with PSH and then the other side's ACK, exactly as today. Testing for a length above zero would lose that ACK. A payload of 10 bytes likewise gives one segment with flags 0x18 and one ACK, in the same order as now. A payload of exactly 65495 bytes is still one segment, and it counts as the last because sent plus length equals bytes.size().

Failure handling stays simple. If either the data segment or its ACK cannot be written, Send returns false at once, and the caller passes that on. The ACK is written after from.next has advanced, so it covers the segment just sent. CapturePcap passes both queryReply and the bytes of each receive to ServerSends and only looks at the returned bool, so it needs no change. Its pcap simply gains one frame for every additional segment.

A test should send 70000 bytes in each direction and read back four frames per call, checking sequence, acknowledgement, flags and length of each one. It should also cover 65495 and 65496 bytes, which lie on either side of the split, and a short payload, whose two frames must be unchanged. A following send from the other side would confirm that its acknowledgement starts from the advanced sequence number.

@@ -1,8 +1,10 @@
 /*
  * Makes up the TCP segments that carry given bytes between two sides and passes them to the
  * PcapWriter. Every segment after the two SYNs goes through Send, which acknowledges all that the
- * other side has written so far. Open must come first and Close last, since the sequence numbers
- * advance with each call.
+ * other side has written so far. Send also writes the other side's ACK after each data segment, so
+ * that at most one of them is unacknowledged: a TCP window without scaling ends at 65535 bytes,
+ * which is too small for two full segments. Open must come first and Close last, since the
+ * sequence numbers advance with each call.
  */
 #include "tools/capture/LoopbackConversation.h"
 
@@ -35,14 +37,13 @@
 }
 
 bool LoopbackConversation::ClientSends(uint64_t microseconds, const std::vector<uint8_t>& bytes) {
-  // However many segments the bytes need, one ACK after the last covers them all.
-  return Send(microseconds, client, server, PcapWriter::kPush | PcapWriter::kAck, bytes) &&
-         Send(microseconds, server, client, PcapWriter::kAck, {});
+  // Because of kPush, Send writes the server's ACKs too.
+  return Send(microseconds, client, server, PcapWriter::kPush | PcapWriter::kAck, bytes);
 }
 
 bool LoopbackConversation::ServerSends(uint64_t microseconds, const std::vector<uint8_t>& bytes) {
-  return Send(microseconds, server, client, PcapWriter::kPush | PcapWriter::kAck, bytes) &&
-         Send(microseconds, client, server, PcapWriter::kAck, {});
+  // Likewise with the client's ACKs.
+  return Send(microseconds, server, client, PcapWriter::kPush | PcapWriter::kAck, bytes);
 }
 
 bool LoopbackConversation::Close(uint64_t microseconds, bool serverFirst) {
@@ -56,20 +57,32 @@
          Send(microseconds, first, second, PcapWriter::kAck, {});
 }
 
-// Segments of at most kMaxSegmentPayload bytes; a FIN takes one sequence number.
+// Segments of at most kMaxSegmentPayload bytes; a FIN takes one sequence number. kPush in `flags`
+// means that `bytes` are data: `to` acknowledges each segment before the next one, and only the
+// last segment carries the flag, since it ends what `from` has to say.
 bool LoopbackConversation::Send(uint64_t microseconds, Side& from, Side& to, uint8_t flags,
                                 const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
-  // Runs once even for no bytes, which is how a bare ACK or FIN gets its segment. 70000 bytes go
-  // as 65495 and then 4505.
+  const bool isData = (flags & PcapWriter::kPush) != 0;
+  // Runs once even for no bytes, which is how a bare ACK or FIN gets its segment. 70000 bytes of
+  // data go as 65495, their ACK, then 4505 and the ACK for those.
   do {
     const size_t length = std::min(bytes.size() - sent, PcapWriter::kMaxSegmentPayload);
-    if (!pcap.Write(microseconds, {from.port, to.port, from.next, to.next, flags},
+    const bool isLast = sent + length == bytes.size();
+    const uint8_t segmentFlags =
+        isLast ? flags : static_cast<uint8_t>(flags & ~PcapWriter::kPush);
+    if (!pcap.Write(microseconds, {from.port, to.port, from.next, to.next, segmentFlags},
                     bytes.data() + sent, length)) {
       return false;
     }
     from.next += static_cast<uint32_t>(length);
     sent += length;
+    // Tests `flags` and not the segment's own, which lack kPush before the last segment.
+    if (isData &&
+        !pcap.Write(microseconds, {to.port, from.port, to.next, from.next, PcapWriter::kAck},
+                    nullptr, 0)) {
+      return false;
+    }
   } while (sent < bytes.size());
   if (flags & PcapWriter::kFin) ++from.next;
   return true;
